The tests for the pending VPN action leave several states of its two files open. Clearing is checked only when the current and the legacy file both exist, so a clear that misses a lone legacy file goes unnoticed, and that action would come back at the next start. Please also cover clearing with one file or none, a valid or blank current file beside a legacy one, a word with a tab and a Windows line ending, blank content, and a directory standing at either path. Reading and clearing must not throw in these states.

PendingVpnActionStore has a short contract: read() gives "connect", "disconnect" or none and never throws, and clear() deletes the current file, then the legacy one, and never throws either. The present tests check the central path of that contract, but they leave out states that a real machine reaches easily. I want to cover those states without touching the store, because what is missing is coverage and not behaviour.

The largest gap is in ClearRemovesBothFiles, which writes "connect" to both kAction and kLegacyAction before it clears. A clear() that returned early when the current file is missing would still pass. With only a legacy file holding "disconnect", such a clear() would leave the file behind, and read() would keep returning "disconnect". A lone legacy file is also the likely state after an upgrade, since the client itself never writes the action. The new test writes each file alone, expects read() to return "disconnect" first, so that the file is known to be in effect, and then expects both paths to be empty and read() to return std::nullopt after the clear.

That test needs the same checks after each clear as the existing one, so I move them into a fixture helper, clearAndExpectNothingLeft(). Copying the checks into each test would also work, but then one copy could easily lose the legacy check. ClearRemovesBothFiles keeps all its checks through the helper. The helper wraps the clear in EXPECT_NO_THROW, which is meaningful here because test::await rethrows whatever the coroutine throws. It also lets the remaining checks run after a failure. Calling the helper first on an empty drive covers the case with no files at all.

The precedence test has a smaller gap. It reads "disconnect" from the legacy file alone, then writes "later" as the current content and expects std::nullopt. No case there has a valid current word beside a different legacy word, and none has a blank current file. With "connect" in the current file and "disconnect" in the legacy one, the result has to be "connect". With a current file of two spaces and a line feed, it has to be std::nullopt, because the rule is that the legacy file is read only while no current file exists. A store that took blank content for a missing file would return "disconnect" here and still pass the present test.

The table of words has a similar limit. Its accepted inputs are "Connect\n" and "  DISCONNECT ", so they exercise only a line feed and spaces. A file written on Windows typically ends in a carriage return and a line feed. I add "\tconnect\r\n", which must read as "connect", and " \r\n", which must read as std::nullopt. A trim that handled only spaces and line feeds would accept both present words but fail on the first new input. The comment above the table names only an empty file beside extra words, so I extend it to mention a blank one too.

The last state is a directory at one of the two paths. It holds no word, so read() has to return std::nullopt, and the promise not to throw applies to both read() and clear(). I run the case for kAction and for kLegacyAction, and I read again after the clear.

In the directory case I deliberately do not check whether the directory survives. The contract speaks of deleting files, and some ways of deleting a path also remove an empty directory while others refuse. Either outcome leaves no action, so a check on the directory itself would fix a detail that nobody has promised. For the same reason the directory test does not use the helper, which expects both paths to be gone.

Both new loops iterate over the two path constants and put the path into SCOPED_TRACE, so a failure says which file it concerns. The new cases use only TempDrive, QFile, test::await and the store's own functions, so no further include is needed. All the expectations follow from the stated contract, and the store should satisfy them as it stands.

@@ -26,14 +26,23 @@
 protected:
     std::optional<QString> read() const { return test::await(store.read()); }
 
+    // Clears the action, then expects both files to be gone and no action to be read.
+    void clearAndExpectNothingLeft() const {
+        EXPECT_NO_THROW(test::await(store.clear()));
+        EXPECT_FALSE(QFile::exists(drive.native(kAction)));
+        EXPECT_FALSE(QFile::exists(drive.native(kLegacyAction)));
+        EXPECT_EQ(read(), std::nullopt);
+    }
+
     test::TempDrive drive;
     PendingVpnActionStore store;
 };
 
 // The content is trimmed and lower-cased, then must be exactly connect or disconnect. Extra words
-// or an empty file give std::nullopt.
+// or an empty or blank file give std::nullopt.
 TEST_F(PendingVpnActionTest, TheWordIsReadWhateverItsCaseAndBlanks) {
     const std::pair<QByteArray, std::optional<QString>> cases[] = {
+        {"\tconnect\r\n", u"connect"_s}, {" \r\n", std::nullopt},
         {"Connect\n", u"connect"_s}, {"  DISCONNECT ", u"disconnect"_s}, {"connect now", std::nullopt}, {"", std::nullopt}};
     for (const auto &[content, expected] : cases) {
         SCOPED_TRACE(content.toStdString());
@@ -47,6 +56,11 @@
 TEST_F(PendingVpnActionTest, TheLegacyFileCountsOnlyWithoutACurrentOne) {
     drive.writeFile(kLegacyAction, "disconnect");
     EXPECT_EQ(read(), u"disconnect"_s);
+    // A valid current word wins over the legacy one, and a blank current file still hides it.
+    drive.writeFile(kAction, "connect");
+    EXPECT_EQ(read(), u"connect"_s);
+    drive.writeFile(kAction, "  \n");
+    EXPECT_EQ(read(), std::nullopt);
     drive.writeFile(kAction, "later");
     EXPECT_EQ(read(), std::nullopt);
 }
@@ -56,10 +70,30 @@
 TEST_F(PendingVpnActionTest, ClearRemovesBothFiles) {
     drive.writeFile(kAction, "connect");
     drive.writeFile(kLegacyAction, "connect");
-    test::await(store.clear());
-    EXPECT_FALSE(QFile::exists(drive.native(kAction)));
-    EXPECT_FALSE(QFile::exists(drive.native(kLegacyAction)));
-    EXPECT_EQ(read(), std::nullopt);
+    clearAndExpectNothingLeft();
+}
+
+// Clear has nothing to do without any file, and it removes either file when that one stands alone.
+TEST_F(PendingVpnActionTest, ClearWorksWithOneFileOrNone) {
+    clearAndExpectNothingLeft();
+    for (const QString &path : {kAction, kLegacyAction}) {
+        SCOPED_TRACE(path.toStdString());
+        drive.writeFile(path, "disconnect");
+        EXPECT_EQ(read(), u"disconnect"_s);
+        clearAndExpectNothingLeft();
+    }
+}
+
+// A directory standing at either file's path holds no word, and neither read nor clear throws.
+// Whether clear removes the directory is left open.
+TEST_F(PendingVpnActionTest, ADirectoryAtAFilePathIsNoActionAndNoError) {
+    for (const QString &path : {kAction, kLegacyAction}) {
+        SCOPED_TRACE(path.toStdString());
+        drive.makeDirectory(path);
+        EXPECT_EQ(read(), std::nullopt);
+        EXPECT_NO_THROW(test::await(store.clear()));
+        EXPECT_EQ(read(), std::nullopt);
+    }
 }
 
 // Without APPDATA the legacy directory is the relative path Corlix. The working directory is moved
